SqliteDatabase::queryText is what callers use for one-value checks such as "PRAGMA quick_check" or a row count, yet no test here calls it. A wrong value, a lost failure or a statement left open would go unnoticed. Please cover it: the text it gives for different stored values, NULL and missing rows, pragma results, statements without rows, failure codes and messages, waiting for another writer, and releasing memory and locks. Also use it to check what the connection sees inside an open transaction, including straight after a grouped insert is accepted or refused.

The header promises four things about queryText: it gives the first column of the first row as text, it gives an empty string when there is no row or the value is NULL, it is meant for checks such as "PRAGMA quick_check" and counts, and it throws like Execute. The tests exercise execute, executeLiterals and executeLiteralRows, but nothing calls queryText. The results are read back through ReadRows, which goes to the C library directly, so the class's own reading path is simply not run.

That matters because the method is used to decide whether a file is sound. If it returned the second column, or swallowed an error and returned an empty string, a caller would take a wrong decision without any exception. If it forgot to finalise its statement, the damage would appear later, as a connection that cannot close or a lock that another program runs into.

I start with a table of stored values and queries. The seven literals go into a column without affinity, so each keeps its own type. As an example, the query for Id 3 has to give "-5", and the one for Id 4 has to give "9223372036854775807", which would come out differently if the value passed through a double. The text with an apostrophe, double quotes, a percent sign and a line break has to come back unchanged.

The empty string is the delicate part of the contract, because it stands for three situations: an empty text, a NULL and a missing row. I give each its own case. I also include a query whose first row is NULL while later rows hold values, and one whose first column is NULL while the second holds 'x'. Both catch an implementation that goes looking for the first value that is not NULL.

Pragmas deserve a separate test, since they are the use that the header names. "PRAGMA quick_check" gives "ok" on a sound file, and "PRAGMA user_version" gives "0" before it is set and "7" afterwards. "PRAGMA foreign_key_check" shows both outcomes: it gives no row while the tables agree, and the name of the child table once a row points nowhere. I switch foreign key enforcement off first, so that the bad row can be inserted whatever the connection's default is.

For failures I have to choose how much of the message to pin. I require the message to end with the quoted statement and the library's reason, and I check the result code in the existing table of codes. I do not repeat the opening line, whose exact wording is execute's own matter. The header's "throws like Execute" probably means that it is identical, but a query test gains little from fixing that sentence a second time.

The failures come from two different moments. A misspelt keyword or a missing table is refused while the statement is compiled, whereas a malformed JSON text or a duplicate key fails while the statement runs. A method that checked only the first of these would return an empty string for the second. After every failure the test asks for a count and expects "1", which shows that the connection is still usable and that the refused insert stored nothing.

The test of SELECT already has a query that works on its first row and fails on its second. Today only execute runs it. Through queryText the same query has to give "1", because json('1') is the text 1, and with ORDER BY rowid DESC it has to throw. This shows that the method reads the first row and stops, instead of evaluating the rest of the table to answer a question about one value.

Transactions are where queryText offers something that ReadRows cannot. After the inserts of 1 and 3, and before COMMIT, the connection itself counts "2", while ReadRows on its own connection still finds no rows. Under the present lines the only count is taken after COMMIT, so nothing shows that the rows were really held back until then. The two new checks establish both sides at that moment.

The same idea sharpens the grouped insert. At present the test checks the value that executeLiteralRows returns and goes on, so the promise that a refused group changes nothing is judged only from later results. I ask straight after the call. The row 'before' is already stored, so a refused group must leave a count of "1" and a counter of "1", and an accepted group of four rows must give "5" for both. When a group leaves something behind, the failure then points at the call that did it.

Release of resources needs its own checks. The test that compares LibraryMemory before and after a connection gets three queries: one that stops on a row, one that fails while running and one that does not compile. Each of these leaves the method by a different path, and a statement that survived any of them would keep memory. In the kept-statement test I also put a query between two uses of the same template, since this is how a caller would naturally mix the two.

Locks can be tested from the other side as well. In the new test a raw connection first begins an immediate transaction, inserts a row and leaves it uncommitted, and the query still gives "1". Then that connection commits. It has no busy timeout, so its COMMIT would be refused at once if the query still held a shared lock. This is a stricter check than waiting for the destructor.

The second half of that test takes an exclusive lock, which keeps readers out. The header says that a statement retries for up to kBusyTimeoutMs, which is 5000, so a lock held for about 200 milliseconds has to delay the query and not fail it. The query must then give "3", because it can start only after the writer has committed. I follow the existing reader test here and let a std::jthread release the lock, so that the thread is joined before its result is read.

Finally, the megabyte memo gives a cheap check that a long value comes back whole, although messages quote only a part of a long statement. I compare it with EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch. The comment there says that the key was stored by "the call before", which is no longer accurate once a query stands between, so I reword it. Nothing in the existing checks is loosened, and the comment at the top should say what queryText is used for.

@@ -4,6 +4,8 @@
  * as a template with literals through executeLiterals, and as several rows at once through
  * executeLiteralRows; the last two are checked against what the simpler way gives. Results are
  * read back with ReadRows, and failures are captured as text or code by FailureOf and CodeOf.
+ * queryText, the class's own way to read one value, is held to fixed texts. It also shows what a
+ * connection sees inside its open transaction, where ReadRows finds only what is committed.
  * Tests of closing take LibraryMemory before opening a connection, which must be gone again before
  * the second reading.
  */
@@ -190,6 +192,109 @@
   // The row with x = 2 passes '{' to json(), which is malformed and raises an error. In descending
   // order that row is the first one evaluated, so the same query now fails.
   EXPECT_THROW(db.execute(failsOnTheSecondRow + " ORDER BY rowid DESC"), SqliteError);  // that row first
+  // queryText does read a row, but only the first one, so the same two queries give a value and a
+  // failure.
+  EXPECT_EQ(db.queryText(failsOnTheSecondRow), "1");
+  EXPECT_THROW(db.queryText(failsOnTheSecondRow + " ORDER BY rowid DESC"), SqliteError);
+}
+
+// queryText gives one value as text; a NULL and a missing row both read as an empty string.
+TEST_F(SQLiteWrapTest, QueryTextGivesTheFirstColumnOfTheFirstRow) {
+  SqliteDatabase db(Folder.File("query.sqlite"));
+  db.execute("CREATE TABLE t (Id INTEGER PRIMARY KEY, v)");
+  // The column v has no affinity, so each value keeps the type of its literal. The rows get the
+  // Ids 1 to 7 in this order.
+  const std::string literals[] = {
+      "'Žluťoučký kůň'", "'O''Neil \"100 %s\"\r\n'", "-5", "9223372036854775807", "0.5", "''", "NULL",
+  };
+  for (const std::string& literal : literals) db.executeLiterals("INSERT INTO t (v) VALUES (?)", {literal});
+
+  struct Case {
+    const char* name;
+    const char* sql;
+    const char* expected;
+  };
+  // The two cases with a NULL in front catch a reader that goes on to the next value instead of
+  // giving the first one.
+  const Case cases[] = {
+      {"text", "SELECT v FROM t WHERE Id = 1", "Žluťoučký kůň"},
+      {"quotes, percent and line break", "SELECT v FROM t WHERE Id = 2", "O'Neil \"100 %s\"\r\n"},
+      {"integer", "SELECT v FROM t WHERE Id = 3", "-5"},
+      {"largest integer", "SELECT v FROM t WHERE Id = 4", "9223372036854775807"},
+      {"real", "SELECT v FROM t WHERE Id = 5", "0.5"},
+      {"empty text", "SELECT v FROM t WHERE Id = 6", ""},
+      {"NULL", "SELECT v FROM t WHERE Id = 7", ""},
+      {"no row", "SELECT v FROM t WHERE Id = 8", ""},
+      {"first of several rows", "SELECT Id FROM t ORDER BY Id DESC", "7"},
+      {"first of several columns", "SELECT Id, v FROM t WHERE Id = 3", "3"},
+      {"NULL in the first row", "SELECT v FROM t ORDER BY Id DESC", ""},
+      {"NULL in the first column", "SELECT NULL, 'x'", ""},
+      {"count", "SELECT count(*) FROM t", "7"},
+      {"count of no rows", "SELECT count(*) FROM t WHERE 0", "0"},
+      {"sum of no rows", "SELECT sum(Id) FROM t WHERE 0", ""},
+      {"only the first statement", "SELECT 'first'; SELECT 'second'", "first"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db.queryText(c.sql), c.expected) << c.name;
+}
+
+TEST_F(SQLiteWrapTest, QueryTextReadsWhatAPragmaReports) {
+  SqliteDatabase db(Folder.File("pragma.sqlite"));
+  EXPECT_EQ(db.queryText("PRAGMA user_version"), "0");
+  db.execute("PRAGMA user_version=7");
+  EXPECT_EQ(db.queryText("PRAGMA user_version"), "7");
+  // Setting the journal mode answers with the mode now in force.
+  EXPECT_EQ(db.queryText("PRAGMA journal_mode=MEMORY"), "memory");
+
+  // Without enforcement the row that points nowhere can be stored, and the check has to find it.
+  db.execute("PRAGMA foreign_keys=OFF");
+  db.execute("CREATE TABLE parent (Id INTEGER PRIMARY KEY)");
+  db.execute("CREATE TABLE child (p INTEGER REFERENCES parent(Id))");
+  db.execute("INSERT INTO parent VALUES (1)");
+  db.execute("INSERT INTO child VALUES (1)");
+  // A clean result is no row at all, while a violation gives a row that starts with the table's
+  // name.
+  EXPECT_EQ(db.queryText("PRAGMA foreign_key_check"), "");
+  db.execute("INSERT INTO child VALUES (5)");
+  EXPECT_EQ(db.queryText("PRAGMA foreign_key_check"), "child");
+  EXPECT_EQ(db.queryText("PRAGMA quick_check"), "ok");
+}
+
+TEST_F(SQLiteWrapTest, QueryTextRunsAStatementThatGivesNoRow) {
+  const std::string file = Folder.File("no-row.sqlite");
+  SqliteDatabase db(file);
+  EXPECT_EQ(db.queryText("CREATE TABLE t (x)"), "");
+  EXPECT_EQ(db.queryText("INSERT INTO t VALUES ('a')"), "");
+  EXPECT_EQ(db.queryText("UPDATE t SET x = 'b'"), "");
+  // Read through another connection, so the statements were not only run but also committed.
+  const auto rows = ReadRows(file, "SELECT x FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].Text, "b");
+}
+
+TEST_F(SQLiteWrapTest, QueryTextFailureNamesTheStatementAndTheReason) {
+  struct Case {
+    const char* sql;
+    const char* reason;
+  };
+  // The first three are refused while being compiled, the last two fail while running. An empty
+  // string in place of an exception would read as "no row".
+  const Case cases[] = {
+      {"SELEC count(*) FROM t", "near \"SELEC\": syntax error"},
+      {"SELECT k FROM missing", "no such table: missing"},
+      {"SELECT missing FROM t", "no such column: missing"},
+      {"SELECT json('{')", "malformed JSON"},
+      {"INSERT INTO t VALUES ('a')", "UNIQUE constraint failed: t.k"},
+  };
+  SqliteDatabase db(Folder.File("query-failure.sqlite"));
+  db.execute("CREATE TABLE t (k TEXT UNIQUE)");
+  db.execute("INSERT INTO t VALUES ('a')");
+  for (const Case& c : cases) {
+    const std::string message = FailureOf([&] { db.queryText(c.sql); });
+    const std::string end = std::string("\"") + c.sql + "\": " + c.reason;
+    EXPECT_TRUE(message.ends_with(end)) << message;
+    // The connection stays usable, and the refused insert has stored nothing.
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "1") << c.sql;
+  }
 }
 
 TEST_F(SQLiteWrapTest, TransactionSpansSeveralStatements) {
@@ -202,6 +307,10 @@
   // committed and the count is 2.
   EXPECT_THROW(db.execute("INSERT INTO nowhere VALUES (2)"), SqliteError);
   db.execute("INSERT INTO t VALUES (3)");
+  // The connection sees its own rows before COMMIT, while ReadRows, which has another connection,
+  // still finds the table empty.
+  EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(ReadRows(file, "SELECT x FROM t").size(), 0u);
   db.execute("COMMIT");
   EXPECT_EQ(ReadRows(file, "SELECT x FROM t").size(), 2u);
 }
@@ -217,6 +326,11 @@
     db->execute("INSERT INTO t VALUES (1)");
     EXPECT_THROW(db->execute("INSERT INTO t VALUES (1)"), SqliteError);
     EXPECT_THROW(db->execute("SELEC"), SqliteError);
+    // queryText can end on a row, on a failure while running or on one while compiling, and none
+    // of the three may leave its statement behind.
+    EXPECT_EQ(db->queryText("SELECT k FROM t"), "1");
+    EXPECT_THROW(db->queryText("SELECT json('{')"), SqliteError);
+    EXPECT_THROW(db->queryText("SELEC"), SqliteError);
   }
   // A connection kept open by a leftover statement would still hold its memory.
   EXPECT_EQ(LibraryMemory(), before);
@@ -384,6 +498,9 @@
             "Error executing SQL statement.\r\nError [19]: Abort due to contraint violation.\r\n\"INSERT INTO t "
             "VALUES ('a')\": UNIQUE constraint failed: t.k");
   db.executeLiterals(insert, {"'b'"});
+  // A query between two uses of the kept statement sees the row just stored and does not disturb
+  // the statement.
+  EXPECT_EQ(db.queryText("SELECT k FROM t ORDER BY rowid DESC"), "b");
   // No binding is left over from the failed step.
   db.executeLiterals("INSERT INTO t VALUES (?)", {"NULL"});
   db.execute("BEGIN");
@@ -438,6 +555,12 @@
       const std::vector<std::string_view> views(c.literals.begin(), c.literals.end());
       if (grouped) {
         EXPECT_EQ(db.executeLiteralRows(c.rowTemplate, views, 4), c.together) << c.name;
+        // Asked at once and inside the open transaction: 'before' is there alone, or together with
+        // all four rows. The AUTOINCREMENT counter must agree, so a refused group has used up no
+        // number either.
+        const std::string last = c.together ? "5" : "1";
+        EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), last) << c.name;
+        EXPECT_EQ(db.queryText("SELECT seq FROM sqlite_sequence"), last) << c.name;
       }
       std::string failure;
       // Rows that already went in together must not be written again, or the grouped file would
@@ -559,6 +682,46 @@
   }
 }
 
+// A query reads beside another program that has only begun to write, waits while that program
+// keeps readers out, and holds no lock once it has given its value.
+TEST_F(SQLiteWrapTest, BriefWriterDelaysTheQueryInsteadOfFailingIt) {
+  const std::string count = "SELECT count(*) FROM t";
+  const std::string file = Folder.File("busy-query.sqlite");
+  SqliteDatabase db(file);
+  db.execute("CREATE TABLE t (x)");
+  db.execute("INSERT INTO t VALUES (1)");
+
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  // An immediate transaction still lets others read, and they see the rows from before it.
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(db.queryText(count), "1");
+  // The writer has no busy timeout, so its COMMIT would be refused at once if the query above still
+  // held its shared lock.
+  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(db.queryText(count), "2");
+
+  // An exclusive transaction keeps readers out until it ends.
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (3);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  int released = -1;
+  std::string waited;
+  {
+    // Joined at the end of the block, so the result is read and the writer closed only after the
+    // thread is done with both.
+    std::jthread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    EXPECT_NO_THROW(waited = db.queryText(count));
+  }
+  EXPECT_EQ(released, SQLITE_OK);
+  sqlite3_close(writer);
+  // The query could start only after the COMMIT, so it counts the third row too.
+  EXPECT_EQ(waited, "3");
+}
+
 // A message quotes the statement's first 2000 characters and marks a cut with "…"; a row with a
 // large memo would otherwise put megabytes into the error box.
 TEST_F(SQLiteWrapTest, LongStatementIsQuotedInPart) {
@@ -604,8 +767,11 @@
   const std::string memo = "'" + Repeat("Poznámka\r\n", 1 << 17) + "'";
   const std::string insert = "INSERT INTO t VALUES (?, ?)";
   db.executeLiterals(insert, {"'a'", memo});
-  // The key 'a' was stored by the call before, so this insert fails on k while carrying the full
-  // memo.
+  // Only messages are cut: the value itself comes back whole, without the literal's quotes.
+  // EXPECT_TRUE keeps a mismatch from printing both texts.
+  EXPECT_TRUE(db.queryText("SELECT memo FROM t") == memo.substr(1, memo.size() - 2));
+  // The key 'a' was stored by the executeLiterals call above, so this insert fails on k while
+  // carrying the full memo.
   const std::string message = FailureOf([&] { db.executeLiterals(insert, {"'a'", memo}); });
   const std::string start =
       "Error executing SQL statement.\r\nError [19]: Abort due to contraint violation.\r\n"
@@ -652,6 +818,15 @@
       {"mismatch", [](SqliteDatabase& db) { db.execute("INSERT INTO t (rowid, k) VALUES ('x', 'c')"); },
        SQLITE_MISMATCH},
       {"too big", [](SqliteDatabase& db) { db.execute("SELECT zeroblob(2000000000)"); }, SQLITE_TOOBIG},
+      // The same kinds of failure through queryText.
+      {"query, syntax error", [](SqliteDatabase& db) { db.queryText("SELEC 1"); }, SQLITE_ERROR},
+      {"query, missing table", [](SqliteDatabase& db) { db.queryText("SELECT count(*) FROM missing"); },
+       SQLITE_ERROR},
+      {"query, unique", [](SqliteDatabase& db) { db.queryText("INSERT INTO t (k) VALUES ('a')"); },
+       SQLITE_CONSTRAINT},
+      {"query, mismatch", [](SqliteDatabase& db) { db.queryText("INSERT INTO t (rowid, k) VALUES ('x', 'c')"); },
+       SQLITE_MISMATCH},
+      {"query, too big", [](SqliteDatabase& db) { db.queryText("SELECT zeroblob(2000000000)"); }, SQLITE_TOOBIG},
   };
   for (const Case& c : cases) {
     SqliteDatabase db(Folder.File(std::string("code-") + std::to_string(&c - cases) + ".sqlite"));
